Setting up a loot box in ProviderLootBoxTest is noisier than it should be. A test that wants a box with a timer has to spell out that it is not unlocked first, and the helper also accepts an unlocked box with a timer, a state no test starts from. UnlockNowPrices describes its cases in seconds, where zero secretly means "never started", and it picks between two set-up calls. Please simplify this so a test states just the box state it needs and the price table reads plainly. The scenarios and checks must stay as they are.

AddBox currently takes the rules, an unlocked flag and a Timer, in that order, with defaults for the last two. Because the flag comes before the timer, a test that wants a counting or run-out box has to write false before it can pass Ending(1) or Ending(-1). That false says nothing about the scenario; it is there only to reach the third parameter. The same filler appears in the box that blocks a second start, in the run-out boxes, in the box that ClaimRules claims and in the price test.

The signature is also wider than the tests need. A test could pass true together with a running timer and store a box that is unlocked and still counting, which no test uses as a starting point. UnlockNowPrices can leave an unlocked box with its old timer behind, but that is an outcome of the request and not a state that the test sets up.

UnlockNowPrices has a related problem. Its Case struct stores secondsLeft as a double, and a comment explains that 0 means the timer never started. The loop therefore compares secondsLeft with 0 to choose between two AddBox calls that differ only in the timer arguments, and later tests secondsLeft < 0 to recognise the run-out case. One number carries three meanings, although Timer can already express all of them: an empty Timer has both fields at 0, and Ending builds a counting or a run-out one.

I split AddBox into two overloads, one taking the rules and an optional unlocked flag, the other taking the rules and a Timer. The full combination moves to a private Put, which keeps the uid counter and the write to the record in one place. TEST_F bodies are derived classes, so they cannot call Put, and the flag and the timer can no longer be passed together. Calls that pass just the rules, or the rules and a flag, compile as before and give the same box.

I prefer this to swapping the last two parameters, because then an unlocked box would need an empty timer as filler and the noise would only change sides. I could also add a forwarding overload beside the three-argument version, but that would leave the meaningless combination open to every test. Separate names for each state would work too, yet AddBox together with Ending already reads well once the flag is gone.

The overloads have to be unambiguous. Timer is a plain aggregate with no conversion to bool, and a bool does not convert to a Timer, so AddBox with true and AddBox with Ending(1) each match exactly one overload. The one call that could mislead is a bare pair of braces as the second argument, which selects the flag overload and not the Timer one. The price table therefore stores a typed Timer in the case, and the loop passes c.timer, which always selects the Timer overload.

In the price test, Case now holds the Timer itself, and a single AddBox call serves every row. Take the row for a locked 60-minute box. Today secondsLeft is 0, the first branch runs, and the box is stored with the default timer. With the new table the row holds Timer{}, and the same box with both timer fields at 0 is stored. The expected cost stays 12, so 88 of the 100 gems must remain.

The run-out row shows the other end. Today secondsLeft is -5, so the second branch stores a timer that ended five seconds before the current time and started an hour before it. With the new table, Ending(-5) builds that timer when the array is initialised. The moment of the call differs, but the value does not: the clock is a ManualClock, which moves only when told to, and nothing in the loop advances it. The cost stays 0 and all 100 gems must remain.

The final timer check needs a new condition, since secondsLeft is gone. I use c.cost == 0, because the comment above that check already separates a paid unlock, which clears the timer, from the free unlock of a run-out box, which leaves it in place. Only the run-out row has cost 0, so the same row takes the IsRunning branch and the other five still compare against Timer{}. I considered comparing the kept timer with c.timer exactly, but that would be a new demand on the provider and does not belong in a simplification.

This changes only how the tests set up their data, so no new test is needed. What matters is that each scenario stores the same box as before and that every expectation survives. The order of insertion has to stay as well: one test relies on the run-out box being added before the counting one, and the uid counter still advances once per box. The fixture's description of AddBox and Ending as the builders of each state should still hold, because both names remain and keep their roles.

@@ -15,40 +15,46 @@
         BackendFixture::SetUp();
         Init();
     }
-    // Puts a box with these rules in the stored record and returns its uid.
-    std::string AddBox(LootBoxData data, bool unlocked = false, Timer timer = {}) {
+    // Puts a box with these rules and no timer in the stored record and returns its uid.
+    std::string AddBox(LootBoxData data, bool unlocked = false) { return Put(data, unlocked, Timer{}); }
+    // The same for a locked box with this timer, which Ending builds; an empty timer gives a box
+    // that was never started. Neither overload takes both the flag and a timer, because no test
+    // starts from an unlocked box that still has one.
+    std::string AddBox(LootBoxData data, Timer timer) { return Put(data, false, timer); }
+    // The start lies an hour back, so the timer counts as started. A negative argument gives one
+    // that has already run out.
+    Timer Ending(double secondsFromNow) {
+        return {clock->Now() + ticks::FromSeconds(secondsFromNow), clock->Now() - ticks::PerHour};
+    }
+    StartLootBoxTimerResponse Start(const std::string& uid) {
+        return Ask<StartLootBoxTimerResponse>([&](auto cb) { provider->StartLootBoxTimer(uid, cb); });
+    }
+    UnlockLootBoxImmediatelyResponse UnlockNow(const std::string& uid) {
+        return Ask<UnlockLootBoxImmediatelyResponse>(
+            [&](auto cb) { provider->UnlockLootBoxImmediately(uid, cb); });
+    }
+    ClaimLootBoxRewardResponse Claim(const std::string& uid) {
+        return Ask<ClaimLootBoxRewardResponse>([&](auto cb) { provider->ClaimLootBoxReward(uid, cb); });
+    }
+    // Returns null when the record has no such box. The pointer points into the user held by
+    // _stored, and the next call replaces that user, so use the result before calling this again.
+    const LootBox* StoredBox(const std::string& uid) {
+        _stored = Stored();
+        return _stored->inventory.FindLootBox(uid);
+    }
+    void SetGems(int gems) {
+        Edit([&](User& u) { u.wallet.hardCurrency = gems; });
+    }
+
+  private:
+    std::string Put(const LootBoxData& data, bool unlocked, Timer timer) {
         // The counter gives every box of a test its own uid, so requests and look-ups can't hit
         // the wrong one.
         std::string uid = "box-" + std::to_string(++_next);
         Edit([&](User& u) { u.inventory.lootBoxes.push_back({uid, data, unlocked, timer}); });
         return uid;
     }
-    // The start lies an hour back, so the timer counts as started. A negative argument gives one
-    // that has already run out.
-    Timer Ending(double secondsFromNow) {
-        return {clock->Now() + ticks::FromSeconds(secondsFromNow), clock->Now() - ticks::PerHour};
-    }
-    StartLootBoxTimerResponse Start(const std::string& uid) {
-        return Ask<StartLootBoxTimerResponse>([&](auto cb) { provider->StartLootBoxTimer(uid, cb); });
-    }
-    UnlockLootBoxImmediatelyResponse UnlockNow(const std::string& uid) {
-        return Ask<UnlockLootBoxImmediatelyResponse>(
-            [&](auto cb) { provider->UnlockLootBoxImmediately(uid, cb); });
-    }
-    ClaimLootBoxRewardResponse Claim(const std::string& uid) {
-        return Ask<ClaimLootBoxRewardResponse>([&](auto cb) { provider->ClaimLootBoxReward(uid, cb); });
-    }
-    // Returns null when the record has no such box. The pointer points into the user held by
-    // _stored, and the next call replaces that user, so use the result before calling this again.
-    const LootBox* StoredBox(const std::string& uid) {
-        _stored = Stored();
-        return _stored->inventory.FindLootBox(uid);
-    }
-    void SetGems(int gems) {
-        Edit([&](User& u) { u.wallet.hardCurrency = gems; });
-    }
-
-  private:
+
     int _next = 0;
     std::shared_ptr<User> _stored;
 };
@@ -70,7 +76,7 @@
 // One second left is enough to block another start. The refusal returns no timer but still gives
 // the server time, and neither box changes.
 TEST_F(ProviderLootBoxTest, OnlyOneBoxCountsDownAtATime) {
-    const std::string running = AddBox(Box(0, 10, 0, 0), false, Ending(1));
+    const std::string running = AddBox(Box(0, 10, 0, 0), Ending(1));
     const std::string next = AddBox(Box(0, 10, 0, 0));
     auto r = Start(next);
     EXPECT_FALSE(r.success);
@@ -83,7 +89,7 @@
 // Starting a box also looks at the others. One whose time is up is unlocked and its timer cleared,
 // so it no longer blocks the new countdown.
 TEST_F(ProviderLootBoxTest, ARunOutBoxIsUnlockedByTheNextStart) {
-    const std::string ranOut = AddBox(Box(0, 10, 0, 0), false, Ending(-1));
+    const std::string ranOut = AddBox(Box(0, 10, 0, 0), Ending(-1));
     const std::string next = AddBox(Box(0, 10, 0, 0));
     EXPECT_TRUE(Start(next).success);
     EXPECT_TRUE(StoredBox(ranOut)->unlocked);
@@ -93,8 +99,8 @@
 TEST_F(ProviderLootBoxTest, RunOutBoxStaysUnlockedWhenTheStartFailsLater) {
     // Added before the counting box, so it has been handled by the time the start fails. The
     // unlock must be saved although the request as a whole is refused.
-    const std::string ranOut = AddBox(Box(0, 10, 0, 0), false, Ending(-1));
-    AddBox(Box(0, 10, 0, 0), false, Ending(30));
+    const std::string ranOut = AddBox(Box(0, 10, 0, 0), Ending(-1));
+    AddBox(Box(0, 10, 0, 0), Ending(30));
     EXPECT_FALSE(Start("missing").success);
     EXPECT_TRUE(StoredBox(ranOut)->unlocked) << "boxes handled before the failure keep their change";
 }
@@ -118,18 +124,19 @@
     struct Case {
         const char* name;
         float unlockMinutes;
-        double secondsLeft; // 0: the timer never started
+        Timer timer;
         int cost;
     };
-    const Case cases[] = {
-        {"14m59s left", 60, 14 * 60 + 59, 3}, {"10m59s left", 60, 10 * 60 + 59, 2}, {"30s left", 60, 30, 2},
-        {"locked 60 minutes", 60, 0, 12},     {"locked 11 minutes", 11, 0, 3},      {"ran out", 60, -5, 0}};
+    const Case cases[] = {{"14m59s left", 60, Ending(14 * 60 + 59), 3},
+                          {"10m59s left", 60, Ending(10 * 60 + 59), 2},
+                          {"30s left", 60, Ending(30), 2},
+                          {"locked 60 minutes", 60, Timer{}, 12},
+                          {"locked 11 minutes", 11, Timer{}, 3},
+                          {"ran out", 60, Ending(-5), 0}};
     for (const auto& c : cases) {
         // Refilled for each case, so the gems left show that case's price alone.
         SetGems(100);
-        const std::string uid = c.secondsLeft == 0
-                                    ? AddBox(Box(0, c.unlockMinutes, 0, 0))
-                                    : AddBox(Box(0, c.unlockMinutes, 0, 0), false, Ending(c.secondsLeft));
+        const std::string uid = AddBox(Box(0, c.unlockMinutes, 0, 0), c.timer);
         auto r = UnlockNow(uid);
         EXPECT_TRUE(r.success) << c.name;
         EXPECT_EQ(r.lootBoxUid, uid);
@@ -137,7 +144,7 @@
         EXPECT_TRUE(StoredBox(uid)->unlocked) << c.name;
         // A paid unlock clears the timer, while the free unlock of a run-out box sets the flag and
         // leaves the timer in place.
-        if (c.secondsLeft < 0)
+        if (c.cost == 0)
             EXPECT_TRUE(StoredBox(uid)->currentTimer.IsRunning()) << "a run-out timer is left alone";
         else
             EXPECT_EQ(StoredBox(uid)->currentTimer, Timer{}) << c.name;
@@ -157,7 +164,7 @@
 }
 
 TEST_F(ProviderLootBoxTest, ClaimRules) {
-    const std::string counting = AddBox(Box(0, 1, 50, 0), false, Ending(20));
+    const std::string counting = AddBox(Box(0, 1, 50, 0), Ending(20));
     auto early = Claim(counting);
     EXPECT_FALSE(early.success);
     EXPECT_FALSE(early.rewardData);
